A file that holds something other than text, such as a zip or xz download renamed to .txt or a Matrix Market matrix packed as .tar.gz, is taken as text today. The user then gets a complaint about a malformed first line that quotes escaped bytes, and has to guess the real cause. Name the format in the error instead when it is a common archive or compression format, for a bare file and for the contents of a gzip file, and say what to do about it. When such data follows a gzip stream, name it there too. Plain and gzip text must read as before.

The constructor of `GzInput` decides between two cases only. It buffers two bytes, sets `gzip` when they are 0x1f and 0x8b, and treats everything else as text. A zip archive or an xz file therefore opens without complaint, and its bytes go unchanged to whoever calls `read`.

What the user sees then comes from the line parsers, which expect node ids and values and quote the token they got instead. For a binary file that token is a run of escaped bytes. The message is accurate, but it points at line 1 of a file the user believes to be a sound edge list, and it leaves out the one useful fact, which is what the file is.

The gzip side has the same gap one level down. Matrices and networks are often published as .tar.gz, and such a file passes the gzip check and inflates cleanly. What comes out is a tar header that starts with the name of the first entry. A file compressed with gzip twice behaves alike: the inflated bytes are another gzip stream, and `read` hands them on as text.

I want the check here and not in the parsers, because this is where the content is already inspected to detect gzip. The parsers get one line at a time and would each need the same knowledge. Checking the file name would be simpler, but detection goes by content today, and a renamed download is exactly the case that a suffix gets wrong. Reading these formats directly would need more libraries than zlib, plus a rule for choosing a file inside an archive, which is far more than a clear refusal requires.

A small table covers it: a name for messages, a remedy, an offset and the signature bytes. Most signatures sit at offset 0. Tar is the exception, since its mark "ustar" is at offset 257, behind the entry name and other fields. I match it from offset 256 with a NUL in front, which is normally the unused last byte of the link name. Without that NUL, a comment line in a real edge list that happens to have the word at that position would be mistaken for an archive.

Tar also has to come first in the table. Its file begins with an arbitrary entry name, so an archive whose first entry starts with "BZh" would otherwise be reported as bzip2. The bzip2 signature itself is only those three letters. A text file could begin with them, but the inputs begin with numbers or with comments marked by '#' or '%', so such a file would probably be refused anyway.

To see the tar mark the constructor needs 262 buffered bytes instead of two. I derive that number from the table, so a later entry cannot outgrow it unnoticed. The loop keeps its form and still stops when the input ends, so a short file is simply checked with what it has. The cost is that a file under 262 bytes reaches its end in the constructor and `read` asks the descriptor once more, which is harmless for a regular file. On a pipe the constructor may wait for more data, but `read` already waits until it has filled the caller's buffer or met the end.

The refusal in the constructor must close `fd` before it throws, as the directory check and the failed `inflateInit2` do, because the destructor does not run for an object whose constructor throws. It applies only when `gzip` is false. The table can therefore hold gzip itself, for the doubly compressed case, without ever refusing an ordinary gzip file.

Inside a gzip stream the check needs the start of the contents, and I would rather not carry another flag for that. zlib already counts consumed input in `zs.total_in`. At the entry of `read` that count is zero only before the first `inflate` call: `inflateReset` clears it too, but an `inflate` call follows within the same pass. I take the value before the loop and check `buf` after it, so the contents are judged once. `scanLines` asks for 1 MiB on its first call, which leaves ample room for the tar mark. A stream that is truncated or damaged within that first request still fails with its own message, because those faults are thrown inside the loop.

The third place is the fault for data after a finished gzip member. It says "found other data", and it can name the data with the same lookup. Only two bytes are sure to be buffered there, so I fill up to the longest signature inside the failing branch, where the cost does not touch valid files with many members. Unrecognised data keeps the present wording exactly, and so does a single stray byte.

Take an xz file m.txt, which starts with fd 37 7a 58 5a 00. Under the present lines `gzip` is false and `read` returns those bytes as the first line's text. Under the new lines the constructor throws "m.txt: is xz-compressed data, expected plain or gzip-compressed text (decompress it first)". There is no line number, in keeping with the other faults of the constructor.

Take m.tar.gz, an intact archive whose first entry is web/. Today the first `read` returns text that begins with web/ and a run of NUL bytes. Afterwards it throws "m.tar.gz:1: expected text in the gzip stream, found a tar archive (extract the text file from it first)". A gzip file that holds "1 2\n" gives the same four bytes in both cases, since no signature matches them.

Tests should pin the refusal of a bare file for each signature, and of a tar and a second gzip layer inside gzip. One case should put "ustar" at offset 257 of a plain comment line, with a space before it, and expect the file to be read. Another should append xz bytes to a gzip file and expect the format's name, next to one with arbitrary letters that still expects "found other data". A text shorter than 262 bytes and an empty file should come through unchanged.

@@ -1,7 +1,9 @@
 // Line input of netpack's text files; see lineInput.h.
 //
 // Input is inflated with zlib when it starts with the gzip magic and passed
-// through otherwise, read with plain read(2) in blocks of 128 KiB.
+// through otherwise, read with plain read(2) in blocks of 128 KiB. Common
+// archives and other compressed formats are recognised by their signatures,
+// as the file itself or inside its gzip stream, and refused by name.
 #include "netpack/lineInput.h"
 
 #include <fcntl.h>
@@ -12,8 +14,57 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace netpack {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format that is not text, known by fixed bytes at a fixed offset.
+struct ForeignFormat {
+    const char* name;    // as messages show it
+    const char* remedy;  // what the user can do about it
+    std::size_t at;
+    std::string_view signature;
+};
+
+constexpr const char* kExtract = "extract the text file from it first";
+constexpr const char* kDecompress = "decompress it first";
+
+// Tar comes first: its file starts with the name of the first entry, which may look like any of the
+// others. The NUL before "ustar" is the end of the link name field; it keeps a text that has the
+// word at that offset from being taken for an archive. Gzip matters only inside a gzip stream, for
+// a file compressed twice.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a tar archive", kExtract, 256, "\0ustar"sv},
+    {"a zip archive", kExtract, 0, "PK\x03\x04"sv},
+    {"a 7z archive", kExtract, 0, "7z\xbc\xaf\x27\x1c"sv},
+    {"gzip-compressed data", kDecompress, 0, "\x1f\x8b\x08"sv},
+    {"bzip2-compressed data", kDecompress, 0, "BZh"sv},
+    {"xz-compressed data", kDecompress, 0, "\xfd" "7zXZ\0"sv},
+    {"zstd-compressed data", kDecompress, 0, "\x28\xb5\x2f\xfd"sv},
+    {"lz4-compressed data", kDecompress, 0, "\x04\x22\x4d\x18"sv},
+    {"compress (.Z) data", kDecompress, 0, "\x1f\x9d"sv},
+};
+
+// The bytes needed from the start of the data to check every signature.
+constexpr std::size_t kProbeBytes = [] {
+    std::size_t most = 0;
+    for (const ForeignFormat& f : kForeignFormats) most = std::max(most, f.at + f.signature.size());
+    return most;
+}();
+
+// The format whose signature the data carries, or nullptr when it has none of them.
+const ForeignFormat* findForeignFormat(const void* data, std::size_t size) {
+    const std::string_view head(static_cast<const char*>(data), size);
+    for (const ForeignFormat& f : kForeignFormats)
+        if (size >= f.at && head.substr(f.at, f.signature.size()) == f.signature) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 // Always throws, so a caller can follow a call with code that runs only when the call was skipped,
 // as parseNodeId does.
@@ -35,11 +86,18 @@
         throw std::runtime_error(path + ": is a directory, not a file");
     }
     in.reset(new unsigned char[kIn]);
-    // Reads until two bytes are buffered or the input ends, so the gzip magic can be checked even
-    // when the first read returns a single byte.
-    while (have < 2 && fill(0)) {
+    // Reads until the longest signature is buffered or the input ends, so the gzip magic and the
+    // foreign formats can be checked even when the first read returns a single byte.
+    while (have < kProbeBytes && fill(0)) {
     }
     gzip = have >= 2 && in[0] == 0x1f && in[1] == 0x8b;
+    if (!gzip) {
+        if (const ForeignFormat* f = findForeignFormat(in.get(), have)) {
+            ::close(fd);
+            throw std::runtime_error(path + ": is " + f->name + ", expected plain or gzip-compressed text (" +
+                                     f->remedy + ")");
+        }
+    }
     // windowBits 15 + 16 makes zlib expect a gzip header and trailer instead of a raw zlib stream.
     if (gzip && inflateInit2(&zs, 15 + 16) != Z_OK) {
         ::close(fd);
@@ -64,6 +122,9 @@
         }
         return out;
     }
+    // zlib counts the input it has consumed: none yet means that this call returns the start of the
+    // contents.
+    const bool atStart = zs.total_in == 0;
     while (out < cap) {
         // Input that ends inside a member is truncated; input that ends between members is a
         // normal end.
@@ -75,10 +136,15 @@
             // A member ended: only another member may follow.
             while (have - used < 2 && fill(line)) {
             }
-            if (have - used < 2 || in[used] != 0x1f || in[used + 1] != 0x8b)
+            if (have - used < 2 || in[used] != 0x1f || in[used + 1] != 0x8b) {
+                while (have - used < kProbeBytes && fill(line)) {
+                }
+                const ForeignFormat* f = findForeignFormat(in.get() + used, have - used);
                 lineFault(path, line + 1,
-                          "expected the end of the file or another gzip member after the end of the gzip stream, "
-                          "found other data");
+                          std::string("expected the end of the file or another gzip member after the end of the gzip "
+                                      "stream, found ") +
+                              (f != nullptr ? f->name : "other data"));
+            }
             // The stream state is reused for the next member, since a concatenation of gzip
             // members is one valid gzip file.
             inflateReset(&zs);
@@ -101,6 +167,12 @@
             lineFault(path, line + 1,
                       std::string("damaged gzip data: ") + (zs.msg != nullptr ? zs.msg : "inflate failed"));
     }
+    // A .tar.gz, or a file compressed twice, inflates without fault but holds no text.
+    if (atStart) {
+        if (const ForeignFormat* f = findForeignFormat(buf, out))
+            lineFault(path, 1,
+                      std::string("expected text in the gzip stream, found ") + f->name + " (" + f->remedy + ")");
+    }
     return out;
 }
 
